The Mercator projection only recognises a latitude as unusable when it falls almost exactly on a pole. A point past a pole is reported as converted, with either NaN or the northing of a different latitude. A latitude of true scale at or past a pole is also accepted, although the resulting scale can collapse to practically nothing or turn negative. Points past a pole should fail with the status that points at a pole already get. Setting up either direction with such a true-scale latitude should fail with that status too. Latitudes short of the poles must convert as before.

The guard in `merfor` computes `std::fabs(std::fabs(lat) - GCTP_HALF_PI)` and refuses the point when that distance is at most `GCTP_EPSLN`. This is a band around each pole, not a limit at it. A latitude of 1.6 or 2.5 radians lies outside the band on the far side, so it passes the guard and goes on to the formulas as if it were ordinary.

Those formulas do not hold past a pole. The comment after the guard says that the usual form of the atanh term needs only the sine, and the sine of a latitude past the pole equals the sine of its mirror image short of it. At 2.5 radians the sine is about 0.598, so on a sphere the isometric latitude comes out near 0.691. That is exactly the value for 0.6416 radians, about 36.8 degrees. The caller gets status 0 and a believable northing for a different parallel. At 1.6 radians the sine is close to 1 and the form that divides by the cosine applies. The cosine there is about -0.029, so the logarithm has a negative argument and the result is NaN, again with status 0.

The latitude of true scale has the same weakness with a wider effect. `k.m1` is the cosine of `center_lat` over a square root, and both initialisers return 0 whatever that gives. With `center_lat` at `GCTP_HALF_PI` the cosine is about 6e-17, so the scale factor all but vanishes. With 2.0 radians on a sphere, `k.m1` is about -0.416, a negative scale. Neither is a Mercator map that anyone could want, and the initialiser is the right place to say so, because every later point inherits the factor.

I put the condition in one predicate, `at_or_past_pole`, which tests `std::fabs(lat) - GCTP_HALF_PI >= -GCTP_EPSLN`. It uses the same subtraction as the present guard and keeps the lower edge of the band where it is. A latitude that is accepted short of the pole today is therefore still accepted, and one that is refused today is still refused. Only the far side changes. I prefer this to folding or clamping the latitude, since that would keep returning a position the caller did not ask for.

For points, status 53 stays, and the existing message stays for latitudes within the tolerance of a pole. Past that tolerance the message says "beyond the poles", because "at the poles" would mislead someone looking at an input of 2.5 radians. The return still happens before `*x` and `*y` are written. A NaN latitude fails the new comparison just as it fails the old one, so I leave its handling alone.

For set-up, the check sits in `merforint` and `merinvint` after `gctp_note_init` and before `mer_setup`. The engine's convention is that every initialiser bumps its half's generation, so a refused call does so as well. Returning before `mer_setup` means that the direction's record is not half overwritten. A caller that ignores the status and transforms anyway would use the earlier set-up, which is why the status has to be honoured. The dispatcher probably passes a nonzero status on, but that is worth checking.

Both initialisers need the check because each direction has its own record and can be set up alone. Returning a status from `mer_setup` itself would also work, but the separate check keeps that function to its arithmetic and report lines. The true-scale latitudes I know callers use, such as 0, 0.4 radians and 33 degrees, are all well short of the poles and pass through unchanged.

A test should call `merfor` at 1.6, 2.5 and their negatives, expect 53 each time and find the outputs untouched. It should also expect 53 at `GCTP_HALF_PI` and 0 just outside the tolerance on the near side, for instance at `GCTP_HALF_PI - 1e-9`. For the initialisers, true-scale latitudes of plus and minus `GCTP_HALF_PI` and of 2.0 should give 53 in both directions, and 0.4 should give 0. A further case can confirm that the generation still advances on a refused set-up.

@@ -14,6 +14,23 @@
 thread_local MerState mer_fwd;
 thread_local MerState mer_inv;
 
+// The projection is defined only for latitudes short of both poles, of a point
+// as of the true-scale parallel; others are refused with this status.
+constexpr long POLE_STATUS = 53;
+
+// Whether a latitude lies at a pole, to within GCTP_EPSLN, or past one.
+bool at_or_past_pole(double lat) {
+    return std::fabs(lat) - GCTP_HALF_PI >= -GCTP_EPSLN;
+}
+
+// 0 for a usable latitude of true scale, else reports it and returns the
+// status. Called before the direction's record is touched.
+long check_true_scale(double center_lat, const char* where) {
+    if (!at_or_past_pole(center_lat)) return 0;
+    p_error("Latitude of true scale must lie short of the poles", where);
+    return POLE_STATUS;
+}
+
 void mer_setup(MerState& k, double r_maj, double r_min, double center_lon, double center_lat,
                double false_east, double false_north) {
     set_frame(k, r_maj, r_min, center_lon, center_lat, false_east, false_north);
@@ -21,6 +38,8 @@
     k.es = 1.0 - ratio * ratio;
     k.e = std::sqrt(k.es);
     const double sin_po = std::sin(center_lat);
+    // The initialisers refuse a center_lat at a pole or past one, so this
+    // neither shrinks to nothing nor turns negative.
     k.m1 = std::cos(center_lat) / std::sqrt(1.0 - k.es * sin_po * sin_po);
 
     report_title(MERCAT);
@@ -50,6 +69,8 @@
 long merforint(double r_maj, double r_min, double center_lon, double center_lat, double false_east,
                double false_north) {
     gctp_note_init(GCTP_FORWARD, MERCAT);
+    const long status = check_true_scale(center_lat, "mer-forward-init");
+    if (status != 0) return status;
     mer_setup(mer_fwd, r_maj, r_min, center_lon, center_lat, false_east, false_north);
     return 0;
 }
@@ -57,15 +78,23 @@
 long merinvint(double r_maj, double r_min, double center_lon, double center_lat, double false_east,
                double false_north) {
     gctp_note_init(GCTP_INVERSE, MERCAT);
+    const long status = check_true_scale(center_lat, "mer-inverse-init");
+    if (status != 0) return status;
     mer_setup(mer_inv, r_maj, r_min, center_lon, center_lat, false_east, false_north);
     return 0;
 }
 
 long merfor(double lon, double lat, double* x, double* y) {
     const MerState& k = mer_fwd;
-    if (std::fabs(std::fabs(lat) - GCTP_HALF_PI) <= GCTP_EPSLN) {
-        p_error("Transformation cannot be computed at the poles", "mer-forward");
-        return 53;
+    // Past a pole the sine is that of another latitude short of it and the
+    // cosine can be negative: the forms below would give a wrong northing or
+    // NaN.
+    if (at_or_past_pole(lat)) {
+        const bool past = std::fabs(lat) - GCTP_HALF_PI > GCTP_EPSLN;
+        p_error(past ? "Transformation cannot be computed beyond the poles"
+                     : "Transformation cannot be computed at the poles",
+                "mer-forward");
+        return POLE_STATUS;
     }
     // -log(tsfnz) rewritten as atanh(sin) - e atanh(e sin), the ellipsoid
     // term by its series (e sin is small): no pow or tan, one log. Away from
